The helpers in the failure handler tests that report what a reader raises on a text, one for alignments and one for replicates, repeat the same steps to open the stream, catch the failure and close the stream. The two death tests that end the process through a message likewise repeat the same redirection of standard output. Anyone who corrects one copy has to remember the other, and the one line that differs is hard to spot. State each of these sequences once for the code that shares it. The checks and the texts they expect must stay as they are.

alignmentFailure and replicateFailure have the same body apart from the try block. Both open a stream with streamOf, start with an empty raised string, catch FailureRaised, copy f.text, close the stream and return the string. Only two statements differ: the reader call and the matching release, which is releaseRows for an alignment and releaseReplicates for a set of replicates. The order of these steps matters, because the stream has to be closed whether or not the reader raises. Today that order is written out twice.

The two death tests have a smaller version of the same problem. Each passes EXPECT_EXIT a braced block that calls dup2(2, 1) and then brenvik::endWithMessage. The redirection is needed because endWithMessage prints on standard output, while EXPECT_EXIT matches its pattern against standard error. Neither block says so, so a reader has to work out why the dup2 is there, and has to do it twice.

For the readers, I move the shared steps into failureOf, which takes the text and a callable that receives the open stream. alignmentFailure and replicateFailure keep their names and parameters, so the expectations that call them need no change. Each one now holds only its reader call and its release. The replicate lambda captures nbsets by value, which is enough because failureOf runs the lambda before it returns. The callable is a std::function, so the file includes the functional header.

I considered a single helper with a flag that selects the reader, but it would need an nbsets argument that means nothing for an alignment, and it would put both result types into one branch. A template parameter instead of std::function would also work, but it gains nothing here, since the cost of an indirect call is irrelevant in a test. A guard object that closes the stream would shorten the body as well, but the try block and the copy of the text would still be repeated in both helpers.

For the death tests, I add endWithMessageOnStderr, which does the dup2 and then calls brenvik::endWithMessage with its argument. Its comment says why the redirection is there. It can be marked noreturn because endWithMessage is declared that way. The call still happens inside the statement given to EXPECT_EXIT, so the redirection takes place in the child process and the output of the test program itself is left alone. I do not fold the exit status and the pattern into the helper, because they are what each test asserts and they should stay readable at the call.

Two example inputs show that the results do not move. If readAlignment raises a FailureRaised whose text is "Probl\xE8me!\n", the present alignmentFailure copies that text, closes the stream and returns it. In the new form the exception leaves the lambda, passes through the std::function call and reaches the same catch clause in failureOf, so the same string comes back. For the death test with printAndReturn installed, the child writes "handler saw it\n" and then "Probl\xE8me!\n" on standard error under both forms, and exits with status 1, so the anchored pattern matches as before.

Some edge cases need to stay as they are. When the reader succeeds, the lambda releases the rows or the replicates before failureOf closes the stream, which is the present order, and the result is an empty string. When the reader raises, the release is skipped, as it is now; that is correct because the readers hold no memory once such an exception has passed through them. An exception of any other type still leaves without being caught, so it still fails the test instead of being reported as an empty string.

No new test is needed, because this reorganises test code and the existing assertions already cover it. What they should keep pinning down is the exact text from each reader, and the exit status together with the complete output in the two death tests. I leave those expected strings and the anchors in the patterns exactly as they stand, so a mistake in either shared helper would show up as a failing comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/files.h"
@@ -38,13 +39,12 @@
   brenvik::FailureHandler previous_;
 };
 
-// What readAlignment raises on `text`, or "" when it reads it.
-std::string alignmentFailure(const std::string &text) {
+// What `read` raises on a stream holding `text`, or "" when it raises nothing.
+std::string failureOf(const std::string &text, const std::function<void(std::FILE *)> &read) {
   std::FILE *in = streamOf(text);
   std::string raised;
   try {
-    const brenvik::input::Alignment a = brenvik::input::readAlignment(in, "essai.phy", nullptr);
-    brenvik::input::releaseRows(a.rows, a.nbSpecies);
+    read(in);
   } catch (const FailureRaised &f) {
     raised = f.text;
   }
@@ -52,17 +52,25 @@
   return raised;
 }
 
+std::string alignmentFailure(const std::string &text) {
+  return failureOf(text, [](std::FILE *in) {
+    const brenvik::input::Alignment a = brenvik::input::readAlignment(in, "essai.phy", nullptr);
+    brenvik::input::releaseRows(a.rows, a.nbSpecies);
+  });
+}
+
 std::string replicateFailure(const std::string &text, int nbsets) {
-  std::FILE *in = streamOf(text);
-  std::string raised;
-  try {
+  return failureOf(text, [nbsets](std::FILE *in) {
     const brenvik::input::ReplicateSet s = brenvik::input::readReplicates(in, "essai.phy", nbsets);
     brenvik::input::releaseReplicates(s.sets, s.nbsets, s.nbSpecies);
-  } catch (const FailureRaised &f) {
-    raised = f.text;
-  }
-  std::fclose(in);
-  return raised;
+  });
+}
+
+// endWithMessage with standard output sent to standard error, the stream
+// that EXPECT_EXIT matches. For the child process of a death test.
+[[noreturn]] void endWithMessageOnStderr(const char *text) {
+  dup2(2, 1);
+  brenvik::endWithMessage(text);
 }
 
 // The lowest file descriptor free: one more open file moves it up.
@@ -123,22 +131,14 @@
 TEST(FailureHandlerDeathTest, DefaultEndingPrintsAndExitsWithStatusOne) {
   HandlerScope scope(brenvik::throwFailure);
   brenvik::setFailureHandler(nullptr);
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        brenvik::endWithMessage("Probl\xE8me: fin\n");
-      },
-      testing::ExitedWithCode(1), "^Probl\xE8me: fin\n$");
+  EXPECT_EXIT(endWithMessageOnStderr("Probl\xE8me: fin\n"), testing::ExitedWithCode(1),
+              "^Probl\xE8me: fin\n$");
 }
 
 TEST(FailureHandlerDeathTest, HandlerThatReturnsIsFollowedByTheDefaultEnding) {
   HandlerScope scope(printAndReturn);
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        brenvik::endWithMessage("Probl\xE8me!\n");
-      },
-      testing::ExitedWithCode(1), "^handler saw it\nProbl\xE8me!\n$");
+  EXPECT_EXIT(endWithMessageOnStderr("Probl\xE8me!\n"), testing::ExitedWithCode(1),
+              "^handler saw it\nProbl\xE8me!\n$");
 }
 
 // A header that announces rows of two thousand million columns costs memory
